When an inline image is text-encoded, for example with ASCII85, a chance "EI" in its data is too easily taken for the end of the image. The bytes after it may hold a word like "1abc", a hex string with letters that are not hex digits, a "]" or ">>" with nothing open, or one long meaningless word that fills the lookahead window. All of these count as page content today, so the image can end too early and its remaining data is scanned as operators. They should speak against the candidate, while ordinary page content is still accepted.

EiCheck exists to tell the real end of an inline image from two letters that happen to occur in its data. Its opening comment names two things that reject a candidate: a binary byte and an unknown word. For raw or Flate data the binary byte does most of the work, because such data rarely stays printable for long. Text-encoded data never produces that byte, so everything depends on how strictly the tokenizer judges what it reads.

ASCII85 is the case that matters. Its alphabet runs from "!" to "u", plus "z", so it contains both "E" and "I", digits, brackets and angle brackets, and encoders break it into lines. A chance "EI" next to a line break is therefore possible, and each piece of malformed syntax that the tokenizer excuses makes a wrong acceptance more likely. I find four such excuses.

The first is in token. It looks at the first byte only, and a digit, a sign or a dot there is enough to count the whole word as an operand. The comment says so openly with "1abc". That is worse than merely not rejecting, because the bogus operand can supply exactly the count that a following operator needs.

The second is the Hex state, which waits for ">" and ignores every other byte. A string such as "<zz>" counts as an operand like "<41>". The third is the treatment of closing brackets. Both "]" and ">>" decrement nesting_ only if it is above zero and otherwise pass silently, although the neighbouring branch already rejects a stray ")", "{" or "}".

The fourth is at the end of feed. If the data is not final and position_ has reached limits::kEiLookahead, which is 64, the answer is Accepted without a look at a word that is still open. A single word that fills the window is thus never judged, although no operator is remotely that long.

Two inputs show the effect. With "\n9jqo Tj\n" after the candidate, the present code counts "9jqo" as one operand, then finds Tj with its one operand and accepts. With the new rule "9jqo" is not a number, a value word or an operator, so it is rejected at the space that ends it. With "\n" followed by 63 times "z", not final, the present code reaches position 64 and accepts. The new code sees that no known word starts that way and rejects. That input is valid ASCII85, since each "z" stands for four zero bytes.

For numbers I considered the strict PDF grammar: an optional sign, digits and at most one dot. I decide against it because careless producers write things like "--5" or "0.-5", and many readers put up with them. A false rejection is costly too, since the scan would then run past the real end of the image. So number_like accepts any mix of digits, signs and dots and refuses a word as soon as it holds another byte. This does mean that "720cm", written without a space, is no longer an operand. PDF treats that run as one word, so I accept the consequence.

In hex strings, whitespace has to stay legal, because long strings are often wrapped. I use is_pdf_whitespace from the lexer header for that, together with a small hex_digit test. An empty string "<>" still counts as one operand, since ">" is tested first.

For the closing brackets I reject at the moment a bracket appears with nesting_ at zero. For ">" this can happen at the first of the two bytes: with nothing open, neither a lone ">" nor ">>" can be right. Once that test stands in front of AfterGreater, that state is entered only with nesting_ above zero, so its own guard becomes redundant and the decrement can be unconditional. I do not try to tell "]" from ">>" when something is open, because nesting_ is only a depth and the class declaration in the header stays as it is.

The cut word at the end of the window needs more care than the others, because it may be the first part of something valid. A window can end after the "c" of "cm" or after "tru". The question is therefore not whether the word is known but whether it can still become a known word. may_become_word answers that: a number so far, the start of true, false or null, or, outside a container, the start of any operator in kOperators. A complete word is a start of itself, so it passes as well.

I could apply the same test to every unfinished word in a shorter window and reject earlier. That would turn some Undecided answers into Rejected for little gain, since more bytes settle the matter anyway. I keep Undecided for every window below 64 bytes that shows no contradiction, and I ask the new question only where the code would otherwise accept. The operand count plays no part here, because more of the word may follow.

Nothing changes in the interface. Callers already have to handle Rejected, Accepted and Undecided, and reset has no new state to clear. Windows made of spaces, which the limits test feeds, contain no word and no bracket, so they keep their answers. A 64-byte window of plain numbers, which the content scan test expects to be accepted, still passes even if its last number is cut, because a part of a number is number_like too.

The opening comment has to follow, since it lists only a binary byte and an unknown word as grounds for rejection. The comment about testing only the first byte becomes false and goes. The one about the full window stays true in substance, but it needs the addition that a cut word must still be able to become something known.

Tests should pin both directions. "\n9jqo Tj\n", "\n<zz> Tj\n", "\n] Q\n" and "\n>> Q\n" should be Rejected, and so should the window of 63 "z" bytes after a newline. "\n<41 42> Tj\n", "\n--5 w\n" and "\n[1 [2] 3] TJ\n" should be Accepted. A full window of spaces ending in "c" should be Accepted, and one ending in "zz" should be Rejected. The same "zz" in a window of fewer than 64 bytes should stay Undecided.

@@ -2,8 +2,10 @@
  * Decides whether the bytes after a possible EI read like page content, which tells the real end
  * of an inline image from a chance match in its data. feed runs a small tokenizer that counts
  * operands, and token compares each word with a table of operators. A known operator with the
- * right operand count accepts, while a binary byte or an unknown word rejects. The state lasts
- * between calls, so reset must come before each new candidate.
+ * right operand count accepts, while a binary byte or an unknown word rejects. Image data in a
+ * text encoding such as ASCII85 has no binary bytes, so malformed syntax rejects as well: a word
+ * that only begins like a number, a hex string with other characters, a closing bracket with
+ * nothing open. The state lasts between calls, so reset must come before each new candidate.
  */
 #include <array>
 #include <string_view>
@@ -40,6 +42,45 @@
     {"scn", -33},
 };
 
+// The bare words that are operands.
+constexpr std::string_view kValueWords[] = {"true", "false", "null"};
+
+bool is_value_word(std::string_view word) {
+  for (const auto value : kValueWords) {
+    if (value == word) return true;
+  }
+  return false;
+}
+
+bool hex_digit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Digits, signs and dots in any order. This is wider than the PDF grammar on purpose: careless
+// producers write "--5" or "0.-5", and rejecting those would miss the real end of an image.
+bool number_like(std::string_view word) {
+  if (word.empty()) return false;
+  for (const char c : word) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Whether a word cut off after `start` can still turn out to be an operand or, outside arrays and
+// dictionaries, an operator. A complete word counts as a start of itself.
+bool may_become_word(std::string_view start, bool in_container) {
+  if (number_like(start)) return true;
+  for (const auto value : kValueWords) {
+    if (value.starts_with(start)) return true;
+  }
+  if (in_container) return false;
+  for (const auto& op : kOperators) {
+    if (op.name.starts_with(start)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void EiCheck::reset() {
@@ -59,10 +100,9 @@
 }
 
 EiCheck::TokenAnswer EiCheck::token(std::string_view bytes) {
-  const char c = bytes.empty() ? '\0' : bytes[0];
-  // Only the first byte is tested for a number, so "1abc" counts as an operand too.
-  if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || bytes == "true" ||
-      bytes == "false" || bytes == "null") {
+  // The whole word must look like a number. "1abc" is no operand, as it could otherwise supply the
+  // count that a chance operator after it needs.
+  if (number_like(bytes) || is_value_word(bytes)) {
     count_operand();
     return TokenAnswer::GoOn;
   }
@@ -111,6 +151,8 @@
         } else if (c == '<') {
           state_ = State::AfterLess;
         } else if (c == '>') {
+          // With nothing open, neither ">" nor ">>" can be right.
+          if (nesting_ == 0) return Verdict::Rejected;
           state_ = State::AfterGreater;
         } else if (c == '[') {
           if (nesting_ != UINT32_MAX) ++nesting_;
@@ -118,7 +160,8 @@
           // what TJ takes.
           if (nesting_ == 1 && operands_ != UINT32_MAX) ++operands_;
         } else if (c == ']') {
-          if (nesting_ > 0) --nesting_;
+          if (nesting_ == 0) return Verdict::Rejected;
+          --nesting_;
         } else if (c == ')' || c == '{' || c == '}') {
           return Verdict::Rejected;
         } else {
@@ -164,12 +207,16 @@
         if (c == '>') {
           state_ = State::Between;
           count_operand();
+        } else if (!hex_digit(c) && !is_pdf_whitespace(c)) {
+          // Whitespace is legal here, since long hex strings are often wrapped.
+          return Verdict::Rejected;
         }
         ++position_;
         break;
       case State::AfterGreater:
         if (c != '>') return Verdict::Rejected;
-        if (nesting_ > 0) --nesting_;
+        // Not zero: this state is entered only while something is open.
+        --nesting_;
         state_ = State::Between;
         ++position_;
         break;
@@ -205,9 +252,15 @@
     }
     return Verdict::Accepted;
   }
+  if (position_ < limits::kEiLookahead) return Verdict::Undecided;
   // A full window without a contradiction is taken as page content, which bounds how far the
-  // caller must read ahead.
-  return position_ < limits::kEiLookahead ? Verdict::Undecided : Verdict::Accepted;
+  // caller must read ahead. A word cut off by the window's end contradicts when no continuation
+  // could make it a known one; otherwise a single long word would pass without being judged.
+  if (state_ == State::Token &&
+      !may_become_word(data.substr(token_start_, position_ - token_start_), nesting_ > 0)) {
+    return Verdict::Rejected;
+  }
+  return Verdict::Accepted;
 }
 
 }  // namespace tunsel::grommet
